The palette tests open the palette in one way only: it searches for the cell to mark, and the custom button keeps its built-in text. An owner may also name the cell to mark and supply the button's text, and neither is tested, so a break in either would pass unnoticed.

Let the tests open the palette with both options. Cover which cell is marked, including for custom colours, where arrow keys lead from it, what Enter and Esc report, and how a long or short button text affects the window's size. Existing tests keep their present calls and checks.

The gap is in the fixture's `open` helper. It builds every palette with `-1, -1, nullptr` as the last three constructor arguments, and its own parameters are just the colour and the custom colours. A test that goes through this helper therefore has no way to name a preset cell or a button text, so two of the palette's options stay out of reach.

Both options are part of the palette's contract. Its header says that a preset cell of -1 lets the palette find the colour in its table, and that a null `customText` keeps the palette's own text. The other half of each rule, where an owner does supply a cell or a text, is what I want to pin down.

I extend `open` with two trailing parameters, `preset` and `customText`. Their defaults are `NO_CELL` and `nullptr`. `NO_CELL` is a `GridCell` of -1 and -1, so a call such as `open(kUnknown)` still passes exactly the values it passes today. No existing test has to be touched to keep its meaning.

The alternative is to call the constructor directly in each new test. I reject that because `open` also stores `m_hWnd` in `paletteWnd`, which `press` depends on. A test that forgot the assignment would send its keys to the wrong window. One helper with defaults keeps that bookkeeping in one place.

For the preset itself I use a constant, `kPreset`, at row 2 and column 3. It has a neighbour on each side, so an arrow key in any direction lands on an ordinary cell without wrapping. It also differs from the cell the search finds for white, so a palette that ignored the preset could not pass by accident.

The first example is `open(kUnknown)`. Today the colour is not in the table and `chosenCell().none()` is true. With `open(kUnknown, nullptr, kPreset)` I expect `chosenCell()` to be (2, 3), while `hotCell()` is still none and the owner has heard nothing. A mark is only a starting point, so naming one must not look like a highlight.

The second example is white. The search returns the first equal entry, which is (6, 7). If the owner also keeps white in its last custom slot, the search alone can never mark that slot. Opening with a preset of (12, 7) should mark it, and the test opens the palette both ways, so the difference comes from the preset alone. This is the clearest practical reason for the option to exist.

Arrow keys are worth testing from the preset because an unknown colour normally gives Up and Down no cell to start from. From (2, 3), Down should give (3, 3), Up (1, 3), Right (2, 4) and Left (2, 2). I run the four keys in a loop with a fresh palette each time. Each pass checks the highlighted cell, the single change message, and the colour and cell of the accept. I clear `received` at the start of each pass so that the counts belong to one key.

The expected colours in that loop come from `colourTable` through `cellIndex`, not from literals. The test is about which cell the key reaches, and the table is what defines that cell's colour. Repeating four hexadecimal values would only duplicate the table.

Enter and Esc need a check of their own, because a preset cell and the opening colour can disagree. With `kUnknown` and `kPreset`, Enter before any movement should still report `kUnknown`, not the colour of the marked cell. Esc after Down should report `kUnknown` as well, with (3, 3) as the cell. I do not assert the cell that Enter reports without a highlight. The message comment suggests it is the preset, but the colour is the point of that case.

Custom colours have one more case. The mark is searched before the owner's colours are loaded, so a colour that only the owner holds is probably not marked on the first opening. A preset of (11, 3) gets round that. The test then moves Right to the next custom slot, accepts it, and checks that 0x00445566 and cell (11, 4) reach the owner. It also checks that the owner's array comes back intact, with an unset slot still unset.

For the button text, the layout header says that the text may widen the palette. I use forty `W` characters, which no usual dialog font fits into eight columns of 18 pixels. The exact width depends on the font of the machine, so the test only requires it to exceed `8 * 18 + 2 * edge`. The height and the top left corner should not move, since only the text's width has changed. A small `paletteRect` helper keeps the size checks short.

The wider window must not stretch or shift the colour cells. Two mouse moves check this, one over (1, 2) and one over (6, 7), using the same 18-pixel steps as in a palette of normal width. With a short text the window should keep its normal width exactly, because the grid sets the minimum. The same test walks down to the button, to show that an owner's text leaves it reachable and still showing the opening colour.

I leave out an empty button text, and a preset with only one coordinate set. The header comments do not say what either should do, and a test would turn a guess into a rule. I also extend the comment at the top of the test source, because its summary of what is covered would otherwise omit the owner's choices.

@@ -1,7 +1,8 @@
 // The drop-down palette driven through real messages: what it marks when it
-// opens, where keys and the mouse lead, what its owner hears, the system
-// colour dialog behind the custom button, and that it always ends (and goes)
-// with an accept or a cancel.
+// opens (a cell it finds or one its owner names), how the button's text sizes
+// it, where keys and the mouse lead, what its owner hears, the system colour
+// dialog behind the custom button, and that it always ends (and goes) with an
+// accept or a cancel.
 #include "settings/ColourPalette.h"
 #include "tests/win/WinTestSupport.h"
 
@@ -39,6 +40,7 @@
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr COLORREF kLightCyan = 0x00FFFFE0;  // E0FFFF, row 5 column 7
 constexpr COLORREF kUnknown = 0x00123456;
+constexpr GridCell kPreset = {2, 3};  // a fixed colour with a neighbour on each side
 
 LPARAM cellParam(int row, int column) { return MAKELPARAM(row, column); }
 
@@ -96,10 +98,20 @@
         std::copy(std::begin(savedTable), std::end(savedTable), colourTable);
     }
 
-    CColourPalette* open(COLORREF colour, COLORREF* customs = nullptr) {
-        auto* palette = new CColourPalette(owner, kPaletteAt, colour, customs, -1, -1, nullptr);
+    // Without a preset the palette looks for the colour; without a text its
+    // custom button keeps the palette's own.
+    CColourPalette* open(COLORREF colour, COLORREF* customs = nullptr, GridCell preset = NO_CELL,
+                         const char* customText = nullptr) {
+        auto* palette = new CColourPalette(owner, kPaletteAt, colour, customs, preset.row,
+                                           preset.column, customText);
         paletteWnd = palette->m_hWnd;
         return palette;
+    }
+
+    RECT paletteRect() const {
+        RECT r = {};
+        GetWindowRect(paletteWnd, &r);
+        return r;
     }
 
     void press(UINT vk) { pressKey(paletteWnd, vk); }
@@ -144,6 +156,36 @@
     EXPECT_EQ(colourTable[8 * 8 + 0].colour, GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(ColourPaletteTest, ALongButtonTextWidensThePaletteButNotItsCells) {
+    const std::string longText(40, 'W');  // wider than the eight columns
+    CColourPalette* palette = open(kSilver, nullptr, NO_CELL, longText.c_str());
+    ASSERT_TRUE(IsWindow(paletteWnd));
+    const int edge = GetSystemMetrics(SM_CXEDGE);
+    const RECT r = paletteRect();
+    EXPECT_EQ(r.left, kPaletteAt.x);
+    EXPECT_EQ(r.top, kPaletteAt.y);
+    EXPECT_GT(r.right - r.left, 8 * 18 + 2 * edge);
+    EXPECT_EQ(r.bottom - r.top, 13 * 18 + 2 * edge);
+    SendMessageA(paletteWnd, WM_MOUSEMOVE, 0, MAKELPARAM(edge + 18 * 2 + 5, edge + 18 * 1 + 5));
+    EXPECT_EQ(palette->hotCell(), (GridCell{1, 2}));
+    SendMessageA(paletteWnd, WM_MOUSEMOVE, 0, MAKELPARAM(edge + 18 * 7 + 5, edge + 18 * 6 + 5));
+    EXPECT_EQ(palette->hotCell(), (GridCell{6, 7}));
+}
+
+TEST_F(ColourPaletteTest, AShortButtonTextLeavesTheSizeAndTheButtonWorks) {
+    CColourPalette* palette = open(kSilver, nullptr, NO_CELL, "C");
+    const int edge = GetSystemMetrics(SM_CXEDGE);
+    const RECT r = paletteRect();
+    EXPECT_EQ(r.right - r.left, 8 * 18 + 2 * edge);
+    EXPECT_EQ(r.bottom - r.top, 13 * 18 + 2 * edge);
+    press(VK_DOWN);
+    press(VK_DOWN);
+    press(VK_DOWN);
+    EXPECT_EQ(palette->hotCell(), (GridCell{10, 3}));
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().wp, kSilver);
+}
+
 TEST_F(ColourPaletteTest, OpeningColourIsMarkedAtItsFirstCell) {
     CColourPalette* palette = open(kWhite);
     EXPECT_EQ(palette->chosenCell(), (GridCell{6, 7}));
@@ -153,6 +195,27 @@
     press(VK_ESCAPE);
     palette = open(kUnknown);
     EXPECT_TRUE(palette->chosenCell().none());
+}
+
+TEST_F(ColourPaletteTest, APresetCellIsMarkedWhateverTheColour) {
+    CColourPalette* palette = open(kUnknown, nullptr, kPreset);
+    EXPECT_EQ(palette->chosenCell(), kPreset);
+    EXPECT_TRUE(palette->hotCell().none());  // marked, not highlighted
+    EXPECT_TRUE(received.empty());
+    press(VK_ESCAPE);
+    palette = open(kWhite, nullptr, kPreset);  // the search would give (6, 7)
+    EXPECT_EQ(palette->chosenCell(), kPreset);
+}
+
+TEST_F(ColourPaletteTest, APresetCellTellsTwoEqualColoursApart) {
+    COLORREF customs[16];
+    std::fill(std::begin(customs), std::end(customs), 0xFFFFFFFFu);
+    customs[15] = kWhite;
+    CColourPalette* palette = open(kWhite, customs);
+    EXPECT_EQ(palette->chosenCell(), (GridCell{6, 7}));
+    press(VK_ESCAPE);
+    palette = open(kWhite, customs, {12, 7});
+    EXPECT_EQ(palette->chosenCell(), (GridCell{12, 7}));
 }
 
 TEST_F(ColourPaletteTest, ArrowKeysMoveFromTheMarkedCellAndTellTheOwner) {
@@ -197,6 +260,41 @@
     EXPECT_EQ(ofKind(UM_COLOUR_ACCEPTED).at(0).wp, kWhite);
 }
 
+TEST_F(ColourPaletteTest, ArrowKeysMoveFromAPresetCell) {
+    const struct {
+        UINT key;
+        GridCell to;
+    } steps[] = {{VK_DOWN, {3, 3}}, {VK_UP, {1, 3}}, {VK_RIGHT, {2, 4}}, {VK_LEFT, {2, 2}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.key);
+        received.clear();
+        CColourPalette* palette = open(kUnknown, nullptr, kPreset);
+        press(step.key);
+        EXPECT_EQ(palette->hotCell(), step.to);
+        press(VK_RETURN);
+        EXPECT_FALSE(IsWindow(paletteWnd));
+        const COLORREF colour = colourTable[cellIndex(step.to)].colour;
+        ASSERT_EQ(ofKind(UM_COLOUR_CHANGED).size(), 1u);
+        EXPECT_EQ(ofKind(UM_COLOUR_CHANGED)[0].wp, colour);
+        ASSERT_EQ(ofKind(UM_COLOUR_ACCEPTED).size(), 1u);
+        EXPECT_EQ(ofKind(UM_COLOUR_ACCEPTED)[0].wp, colour);
+        EXPECT_EQ(ofKind(UM_COLOUR_ACCEPTED)[0].lp, cellParam(step.to.row, step.to.column));
+    }
+}
+
+TEST_F(ColourPaletteTest, APresetCellDoesNotReplaceTheOpeningColour) {
+    open(kUnknown, nullptr, kPreset);
+    press(VK_RETURN);
+    ASSERT_EQ(ofKind(UM_COLOUR_ACCEPTED).size(), 1u);
+    EXPECT_EQ(ofKind(UM_COLOUR_ACCEPTED)[0].wp, kUnknown);
+    open(kUnknown, nullptr, kPreset);
+    press(VK_DOWN);
+    press(VK_ESCAPE);
+    ASSERT_EQ(ofKind(UM_COLOUR_CANCELLED).size(), 1u);
+    EXPECT_EQ(ofKind(UM_COLOUR_CANCELLED)[0].wp, kUnknown);
+    EXPECT_EQ(ofKind(UM_COLOUR_CANCELLED)[0].lp, cellParam(3, 3));
+}
+
 TEST_F(ColourPaletteTest, EnterBeforeAnyHighlightAcceptsTheOpeningColour) {
     open(kUnknown);
     press(VK_RETURN);
@@ -291,6 +389,24 @@
     EXPECT_EQ(customs[3], 0x00112233u);
     EXPECT_EQ(customs[8], 0x00445566u);
     EXPECT_EQ(customs[0], 0xFFFFFFFFu);  // unset stays unset
+}
+
+TEST_F(ColourPaletteTest, APresetCellMarksACustomColourAtTheFirstOpening) {
+    COLORREF customs[16];
+    std::fill(std::begin(customs), std::end(customs), 0xFFFFFFFFu);
+    customs[3] = 0x00112233;
+    customs[4] = 0x00445566;
+    CColourPalette* palette = open(0x00112233, customs, {11, 3});
+    EXPECT_EQ(palette->chosenCell(), (GridCell{11, 3}));
+    press(VK_RIGHT);
+    EXPECT_EQ(palette->hotCell(), (GridCell{11, 4}));
+    press(VK_RETURN);
+    ASSERT_EQ(ofKind(UM_COLOUR_ACCEPTED).size(), 1u);
+    EXPECT_EQ(ofKind(UM_COLOUR_ACCEPTED)[0].wp, 0x00445566u);
+    EXPECT_EQ(ofKind(UM_COLOUR_ACCEPTED)[0].lp, cellParam(11, 4));
+    EXPECT_EQ(customs[3], 0x00112233u);
+    EXPECT_EQ(customs[4], 0x00445566u);
+    EXPECT_EQ(customs[5], 0xFFFFFFFFu);
 }
 
 TEST_F(ColourPaletteTest, ColourDialogFillsACustomSlotAndThePaletteStaysOpen) {
